When a cell refuses a card, record_demo waits a second before trying again only if the card came from "plan". A card asked for by "guards", "emergency" or "on_tag" goes straight back to the same cell. While that lasts, the plan below it never gets a turn, and the demo fills with useless taps.

A refused cell should be left alone for a second whichever list asked, so the other cells and lists get their turn. When the recording ends, print which cells refused which cards, and say so when the frames run out without a result.

The recorder places a card with two taps: one on the card, and one on the cell three frames later. It then stays busy until eight frames after the first tap. On the next decision, `frame` looks at `选中`. If the card is still in hand, the cell has refused it, and one more tap lets it go. All four lists of the plan go through this path.

What happens after a refusal depends on the list. The present code moves `retry_at` forward by a second only if `pending_entry_` is set, and only `planned` sets that pointer. For the other three lists the refusal is forgotten as soon as the card is released. Nothing in the guard or "on_tag" loop can tell that a cell has just said no, because each asks only `occupant`. The emergency loop also asks about open water, but that covers just one reason for a refusal.

That would be harmless if those lists came last, but they come first. `frame` calls `emergency`, `on_tag` and `guard` before `planned`, and chases the sun only if none of them acts. A rule that keeps choosing a refusing cell therefore starves everything after it for as long as its condition holds and its card stays playable.

Take a guard with `cols` of 1 and 2, and a walked row 3 whose column 1 refuses the card while nothing stands there. At frame 600 the player taps the card, and at 603 it taps the cell. At 608 the card is still selected, so it is tapped again and the player is busy until 611. At 611 the guard loop finds column 1 unoccupied and starts over. Each round takes 11 frames and writes three taps into the demo, and column 2 is never tried.

With the refusal remembered, frames 600 to 608 go as before, but at 611 column 1 is held off and the guard takes column 2. If column 2 refuses too, that is known at 619. At 622 the row has no cell left to try, so the loop moves on and `planned` gets its turn unless another rule acts. Column 1 becomes eligible again about 60 frames after 608.

The fact worth remembering is that a cell refused a card, not that a particular list was disappointed. I therefore keep refusals by card tag and cell, in one place that all four lists consult. `Entry` no longer needs `retry_at`. If a guard has just been refused at a cell, a plan entry for the same card and cell waits as well, which is right because it would meet the same refusal.

The obvious alternative is to give `Guard`, `Emergency` and `OnTag` a `retry_at` like the one in `Entry`. That silences the whole rule for a second when only one of its cells has refused. For an emergency it is the worst outcome: the cell beside the zombie may take the card at once, and a second is a long time there. Holding off the cell lets the existing loop over offsets 0, 1, -1 and 2 do its job.

Another option is to test in advance whether a cell will take a card, as the emergency loop does with `判断_水路`. I keep that test, since it saves a pointless try, but I do not want to extend it. The recorder would have to copy the game's planting rules, and any rule it missed would bring the loop back. Watching whether the card stays in hand works for whatever reason the game has.

The hold-off must expire. A cell that refuses now may accept later, for instance once a base stands there, so banning it for the whole recording would lose placements that a plan relies on. I keep the one-second wait that plan entries already have, measured from the moment the refusal is noticed. An entry refused by its own cell thus waits exactly as long as it does today, and the entries after it still go ahead.

The pending state needs to carry more than a card pointer, because the outcome is known only eight frames later and must be attached to the right cell. I put the slot, the card tag, the cell and the name of the asking list into one small record. A null slot means that nothing is in flight, so `pending_entry_` has no further use. Settling the outcome becomes its own function with two branches: refused and taken.

Avoiding the stall is only half of what a plan author needs. A guard aimed at a cell that can never take its card is a mistake in the plan, and a recorder that quietly works around it hides that mistake. So the recording ends with a list of refusals, giving for each the card, the cell, the lists that asked, the count, the time of the first refusal and how the last try went. The most frequent come first, because they point at the worst lines of the plan. If nothing was refused, no list is printed.

That list needs a result above it. Today the recorder prints a line only when the game ends. If the frames run out first, it prints nothing and returns 1, the same status as a defeat. I add a line for that case that gives the frame count. The status, the victory and defeat line and the demo file's format stay as they are.

One small limit remains. A card tapped just before the battle ends is never settled, so it appears neither as a refusal nor as a success. "Taken" also rests on the card no longer being selected, which is the same evidence the present code trusts. Neither affects what the demo replays. Demos already recorded are untouched, since they hold plain inputs. Only a new recording of a plan that meets refusals can come out differently.

A check should use a plan whose guard lists a refusing column before an accepting one, and confirm that the second column is tapped 11 frames after the first attempt. A second plan with only the refusing column should show plan entries being placed in between, with retries about a second apart. A plan without any refusal should produce the same steps as before. Finally, a plan whose `frames` is too small should print the no-result line and still return 1.

@@ -22,6 +22,10 @@
 //   "emergency"                   [{"card": tag, "x": x}]: played on the foremost zombie past x
 //   "on_tag"                      [{"card": tag, "tag": unit, "cells": [[c, r], ..]}]: played on
 //                                 the first free cell while that unit is on the field
+// A cell that refuses a card is left alone by that card for a second, whichever list asked:
+// meanwhile "guards", "emergency" and "on_tag" try their other cells, and a list with nothing
+// left to try gives way to the next. When the recording ends, the cells that refused a card
+// are listed on stdout, the most refused first, so that the plan can be mended.
 // Plans for levels where the player sends the zombies are written by hand (their steps are few).
 #include <algorithm>
 #include <cmath>
@@ -56,7 +60,6 @@
   float after = 0;
   bool replant = false;
   bool done = false;
-  float retry_at = 0;  // refused by its cell: not before then
 };
 struct Guard {
   std::string card;
@@ -69,6 +72,73 @@
 struct OnTag {
   std::string card, tag;
   std::vector<std::vector<int>> cells;
+};
+
+// A card on its way to a cell: tapped, and not known yet to have been taken.
+struct Placement {
+  Data_卡槽* slot = nullptr;  // null: nothing is on its way
+  std::string card;
+  int c = 0, r = 0;
+  const char* list = "";  // the plan's list that asked for it
+};
+
+// A cell that refused a card, once or more.
+struct Refusal {
+  std::string card;
+  int c = 0, r = 0;
+  std::string lists;   // the plan's lists that asked for it
+  float first = 0;     // when it first refused, in seconds after the start
+  float retry_at = 0;  // the card is not tried there before then
+  int times = 0;
+  bool taken = false;  // the last try went in
+};
+
+// The refusals of the whole recording. A cell is held off for a second only, as what refuses
+// a card now may take it later (once a base stands there, say).
+class Refusals {
+ public:
+  bool holds_off(const std::string& card, int c, int r, float t) const {
+    const int i = find(card, c, r);
+    return i >= 0 && t < all_[static_cast<size_t>(i)].retry_at;
+  }
+  void refused(const Placement& p, float t) {
+    int i = find(p.card, p.c, p.r);
+    if (i < 0) {
+      i = static_cast<int>(all_.size());
+      all_.push_back({p.card, p.c, p.r, p.list, t});
+    }
+    Refusal& x = all_[static_cast<size_t>(i)];
+    if (x.lists.find(p.list) == std::string::npos) x.lists += std::string(", ") + p.list;
+    x.retry_at = t + 1;
+    x.taken = false;
+    ++x.times;
+  }
+  void taken(const Placement& p) {
+    const int i = find(p.card, p.c, p.r);
+    if (i >= 0) all_[static_cast<size_t>(i)].taken = true;
+  }
+  // The most refused first; nothing when every card went in.
+  void print() const {
+    if (all_.empty()) return;
+    std::vector<Refusal> sorted = all_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.times > b.times; });
+    std::printf("cells that refused a card:\n");
+    for (const Refusal& x : sorted)
+      std::printf("  %s at [%d, %d] (%s): refused %d time%s, first at %.1f s, %s at the last try\n", x.card.c_str(),
+                  x.c, x.r, x.lists.c_str(), x.times, x.times == 1 ? "" : "s", static_cast<double>(x.first),
+                  x.taken ? "taken" : "refused");
+  }
+
+ private:
+  // Its place in the list; -1 when the cell never refused the card.
+  int find(const std::string& card, int c, int r) const {
+    for (size_t i = 0; i < all_.size(); ++i)
+      if (all_[i].c == c && all_[i].r == r && all_[i].card == card) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<Refusal> all_;  // in the order they first refused
 };
 
 class Recorder {
@@ -126,18 +196,14 @@
       on_tags_.push_back({g.at("card"), g.at("tag"), g.at("cells").get<std::vector<std::vector<int>>>()});
   }
 
+  void print_refusals() const { refusals_.print(); }
+
   void frame(Mannger_UI管理器& ui, int f, float t) {
     ui_ = &ui;
     f_ = f;
-    if (pending_) {
-      // A card the cell refused is still in hand: a second tap lets it go.
-      if (pending_->选中) {
-        rec_.tap(f, screen_of(w_, pending_->object()));
-        busy_until_ = f + 3;
-        if (pending_entry_) pending_entry_->retry_at = t + 1;
-      }
-      pending_ = nullptr;
-      pending_entry_ = nullptr;
+    t_ = t;
+    if (pending_.slot) {
+      settle();
       return;
     }
     if (emergency() || on_tag() || guard() || planned(t)) return;
@@ -184,12 +250,28 @@
       if (!d->种植判断_底座) return false;
     return true;
   }
-  bool place(Data_卡槽* card, int c, int r) {
-    rec_.tap(f_, screen_of(w_, card->object()));
+  // Nothing at all stands there, and the cell has not just refused the card.
+  bool vacant(const std::string& card, int c, int r) const {
+    return !occupant(c, r) && !refusals_.holds_off(card, c, r, t_);
+  }
+  bool place(Data_卡槽* slot, const std::string& card, int c, int r, const char* list) {
+    rec_.tap(f_, screen_of(w_, slot->object()));
     rec_.tap_world(f_ + 3, cell_point(c, r));
-    pending_ = card;
+    pending_ = Placement{slot, card, c, r, list};
     busy_until_ = f_ + 8;
     return true;
+  }
+  // What became of the card last tapped. One the cell refused is still in hand: a second
+  // tap lets it go, and the cell is held off for that card.
+  void settle() {
+    if (pending_.slot->选中) {
+      rec_.tap(f_, screen_of(w_, pending_.slot->object()));
+      busy_until_ = f_ + 3;
+      refusals_.refused(pending_, t_);
+    } else {
+      refusals_.taken(pending_);
+    }
+    pending_ = Placement{};
   }
 
   bool emergency() {
@@ -206,7 +288,8 @@
       for (int dc : {0, 1, -1, 2}) {
         const int c = std::clamp(column_of(foe->transform().position().x) + dc, 1, 9);
         // Open water takes no land plant; a cell further along may be dry.
-        if (!occupant(c, r) && !判断_水路(w_, cell_point(c, r) - Vec2{0, 0.5f})) return place(card, c, r);
+        if (vacant(e.card, c, r) && !判断_水路(w_, cell_point(c, r) - Vec2{0, 0.5f}))
+          return place(card, e.card, c, r, "emergency");
       }
     }
     return false;
@@ -219,7 +302,7 @@
       for (auto* d : units()) out |= d->标签 == g.tag && d->transform().position().x < 13;
       if (!out) continue;
       for (auto& c : g.cells)
-        if (!occupant(c[0], c[1])) return place(card, c[0], c[1]);
+        if (vacant(g.card, c[0], c[1])) return place(card, g.card, c[0], c[1], "on_tag");
     }
     return false;
   }
@@ -236,7 +319,7 @@
         }
         if (!walked || guarded) continue;
         for (int c : g.cols)
-          if (!occupant(c, r)) return place(card, c, r);
+          if (vacant(g.card, c, r)) return place(card, g.card, c, r, "guards");
       }
     }
     return false;
@@ -245,7 +328,7 @@
     for (Entry& e : entries_) {
       const bool there = holds(e.c, e.r, e.card);
       if (e.done && e.replant && !there && open(e.c, e.r)) e.done = false;
-      if (e.done || t < e.after || t < e.retry_at) continue;
+      if (e.done || t < e.after || refusals_.holds_off(e.card, e.c, e.r, t)) continue;
       if (there) {
         e.done = true;
         continue;
@@ -260,9 +343,7 @@
       if (!card->种植_底座 && !card->紫卡 && !open(e.c, e.r)) continue;
       if (!card->已充能()) continue;
       if (ui_->资源(camp_) < card->资源_价格) return false;  // saves up for it
-      place(card, e.c, e.r);
-      pending_entry_ = &e;
-      return true;
+      return place(card, e.card, e.c, e.r, "plan");
     }
     return false;
   }
@@ -285,8 +366,9 @@
   std::vector<OnTag> on_tags_;
   Mannger_UI管理器* ui_ = nullptr;
   int f_ = 0, busy_until_ = 0;
-  Data_卡槽* pending_ = nullptr;
-  Entry* pending_entry_ = nullptr;  // the plan's entry pending_ was tapped for
+  float t_ = 0;         // seconds after the start, at frame f_
+  Placement pending_;   // the card last tapped, until settle() has seen what became of it
+  Refusals refusals_;
 };
 
 int run(const char* plan_file, const char* out_file) {
@@ -315,7 +397,7 @@
   for (const auto& c : plan.at("cards")) rec.click(10 + 3 * k++, "Canvas/选卡面板/选择卡牌框/卡槽_" + c.get<std::string>());
   const int start = 10 + 3 * k + 5;
   rec.click(start, "Canvas/选卡面板/开始按钮");
-  bool won = false;
+  bool won = false, over = false;
   for (int f = 0; f < frames; ++f) {
     Mannger_UI管理器* ui = Mannger_UI管理器::get();
     if (f > start && ui && ui->开始战斗 && !ui->游戏结束 && !player.busy(f))
@@ -326,9 +408,12 @@
       won = sp && sp->已胜利();
       std::printf("%s: %s at frame %d\n", level.c_str(), won ? "victory" : "defeat", f);
       frames = f + 60;
+      over = true;
       break;
     }
   }
+  if (!over) std::printf("%s: no result in %d frames\n", level.c_str(), frames);
+  player.print_refusals();
   std::ofstream out(out_file);
   Json head = {{"comment", plan.value("comment", "")}, {"scene", scene}, {"level", level}, {"frames", frames}};
   std::string h = head.dump();
